The control-step tests call the WaveShaper loops with one step of one copy. The AVX2 build keeps such short calls to its four-lane loops, so its 256-bit control code goes unchecked, as do the packed layout of several copies and steps, the unison spread, the drift and the pan width. Extend the tests to calls of several steps and copies on each available build. The semitone power and the increments should hold there as they do for one copy, drifts and gains should match the portable loops exactly, and the float-mode test should leave the wide vectors after a call that really ran them.

The helper controlStep fills a WaveShaperControl with s.steps = 1 and then calls loops.control(s, 1). Whatever the tests learn about control through this helper, they learn from a call that holds a single pitch for a single copy. That is a convenient way to ask for one increment and one power, but it is also the smallest call the interface allows.

The size of the call matters because of how the AVX2 build works. Its contract says that it does not run 256-bit vectors in every call: a short one, such as a control step of a few copies, keeps to four-lane loops. A call of one step and one copy is the shortest there can be. A test that compares the AVX2 set through controlStep therefore probably compares its four-lane code with the portable code, and a mistake in the eight-lane code could pass unnoticed.

The second gap is the layout. Results are stored step after step, with copy i of step k at k * n + i. When both the step count and n are 1, the only index is 0, so an error in the stride or in how a vector spills into the next step cannot show. The helper also leaves spread, range, width and the per-copy factors at zero, so the arithmetic that makes the copies differ from each other has no effect on the result.

I want to keep controlStep, since it is the right reference for a single conversion, and give it a sibling for larger calls. The setup it does by hand moves into controlInputs, which takes an array of pitches and a step count and fills the same fields for each step. controlStep then passes the address of its one pitch and a count of 1, so it sends the same inputs as today: the same log2Base, the pitch in both lanes, amplitude 1.0f and pan 0.5f.

A larger call may really run 256-bit vectors, and the contract puts leaving them on the caller when control answers true. Today the helper ignores that answer. I put the rule in one place, runControl, which calls os::leaveWideVectors when the answer is true and passes the answer on. Without it, a 32-bit build could run the SSE code that follows at the slow pace the program describes for that case.

The alternative would be to turn controlStep itself into a function of many copies and steps and rewrite the existing comparisons around it. I prefer not to, because the single-copy calls check the short path, which needs its own coverage. The larger calls should stand beside them, with the single-copy result as the expected value wherever that is possible.

For the semitone power, I run the range from -400 to 400 again with sixteen steps of sixteen copies per call. Each step gets its own pitch, 0.0137 apart, and s.harmonicsHz[k] must equal 8.175799f times waveShaperSemitonePower of that pitch. Exact equality is justified, because all builds are meant to compute this value with the same operations. Using a different pitch in each step also means that swapped lanes would be caught.

The increment test already has an array of fourteen pitches chosen for the wrapping and saturating ranges, and fourteen fits within the sixteen steps a call can hold. I pass the whole array as the steps of one call, with 3 copies and again with 16. With spread and range at zero, each copy of step k should convert exactly as a lone copy at that pitch does. The value 3 makes the rows straddle vector boundaries, while 16 fills whole vectors.

A concrete case shows the difference. Today the pitch 135.0f goes through a call of its own, and the result is read from increment[0]. With 3 copies and all fourteen pitches, a call yields 42 increments, and j = 13 gives j / 3 = 4, which selects 135.0f, the fifth pitch, and stands for copy 1 of step 4. Its expected value is still what controlStep returns for 135.0f on the portable set. If a build used the wrong stride, the entry would probably hold the increment of a neighbouring pitch, and the test would print the pitch and the rate.

The NaN pitch is the last of the fourteen and deserves a thought. Its increment is an integer, which the contract fixes at 0, so ASSERT_EQ is safe there. I compare no frequency in that test, since a NaN never equals itself. In the new test that compares floats, I keep the pitches finite and the pan between about 0.3 and 0.7, so that no gain should come from an out-of-range pan.

That new test gives the copies different drifts, detune factors and pan factors, and turns on speed, spread, range, width and morph. It runs every copy count from 1 to 16 over five steps and compares drift, increment, left and right with the portable loops without a tolerance. I can ask for exactness because the builds promise to agree exactly on increments, gains and drifts; it is the rendered samples that may differ in rounding. Drift is compared for the first n lanes alone, as lanes beyond the copy count are computed along and never used.

The level and the morph position have an independent reference, so I do not merely compare builds there. The level must equal waveShaperBandLevel of the last copy's frequency, at k * n + n - 1, with the cutoff from waveShaperCutoff. The position must equal waveShaperMorphPosition of the step's morph value. For example, a morph of 0.5f gives a unit of 0.5, and 63 times that is 31.5, so the position is 31. With morph left at zero, as controlStep leaves it, the position can only be 0.

The float-mode test has a related weakness. It calls os::leaveWideVectors straight after setting flush-to-zero, without having run any wide code itself. I make it run a call of sixteen steps and sixteen copies through the AVX2 loops first and expect the answer true, then leave. This also pins down that a call of that size reaches the 256-bit code, which the other new comparisons rely on. The flushed product and the masked division are checked afterwards as before.

One more property is cheap to pin down in the new test: a build other than AVX2 must never answer that it ran 256-bit vectors. On a machine without AVX2 the same comparisons still run on the sets that exist, because availableLoops leaves out a null one, and the float-mode test skips as it does now. The opening comment of the tests should then say how far the comparison of the builds reaches, from one step of one copy to sixteen of each.

@@ -1,6 +1,6 @@
 // The instruction-set paths: the choice and its override, the WaveShaper's vector exponential against
-// powf, its packed increment conversion against the scalar one, and the three loop builds against each
-// other.
+// powf, its packed increment conversion against the scalar one, and the control steps of the three loop
+// builds against each other, from one step of one copy to sixteen steps of sixteen copies a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
     if (const WaveShaperLoopSet* s = waveShaperSse2Loops()) sets.push_back(s);
     if (const WaveShaperLoopSet* s = waveShaperAvx2Loops()) sets.push_back(s);
     return sets;
+}
+
+// The most copies a call takes.
+constexpr int maxCopies = 16;
+
+// The inputs of a call with one control step per pitch: the band-limit lane at the same pitch, full
+// amplitude, central pan; spread, drift, width and morph zero.
+WaveShaperControl controlInputs(const float* pitches, int steps, float sampleRate) {
+    WaveShaperControl s{};
+    s.log2Base = std::log2(static_cast<double>(1.0594631f));
+    s.sampleRate = sampleRate;
+    s.steps = steps;
+    for (int k = 0; k < steps; ++k) {
+        s.pitch[k] = pitches[k];
+        s.harmonics[k] = pitches[k];
+        s.amplitude[k] = 1.0f;
+        s.panCentre[k] = 0.5f;
+    }
+    return s;
+}
+
+// Runs the control steps for n copies, leaving the wide vectors when the call ran them; answers whether
+// it did.
+bool runControl(const WaveShaperLoopSet& loops, WaveShaperControl& s, int n) {
+    const bool wide = loops.control(s, n);
+    if (wide) os::leaveWideVectors();
+    return wide;
 }
 
 // One control step of a single copy through the given loops: the copy's increment for a pitch and the
@@ -41,15 +68,8 @@
     float harmonicsHz;
 };
 StepResult controlStep(const WaveShaperLoopSet& loops, float pitch, float sampleRate) {
-    WaveShaperControl s{};
-    s.log2Base = std::log2(static_cast<double>(1.0594631f));
-    s.sampleRate = sampleRate;
-    s.steps = 1;
-    s.pitch[0] = pitch;
-    s.harmonics[0] = pitch;
-    s.amplitude[0] = 1.0f;
-    s.panCentre[0] = 0.5f;
-    loops.control(s, 1);
+    WaveShaperControl s = controlInputs(&pitch, 1, sampleRate);
+    runControl(loops, s, 1);
     return {s.increment[0], s.frequency[0], s.harmonicsHz[0]};
 }
 
@@ -80,6 +100,11 @@
 TEST(SimdPath, LeavingTheWideVectorsKeepsTheFloatMode) {
     if (!os::simdPathAvailable(os::SimdPath::avx2)) GTEST_SKIP() << "no AVX2 here";
     const os::ScopedFlushDenormals flushDenormals;
+    const WaveShaperLoopSet* loops = waveShaperAvx2Loops();
+    ASSERT_NE(loops, nullptr);
+    const float pitches[WaveShaperControl::maxSteps] = {};
+    WaveShaperControl s = controlInputs(pitches, WaveShaperControl::maxSteps, 48000.0f);
+    EXPECT_TRUE(loops->control(s, maxCopies)); // a full call runs 256-bit vectors
     os::leaveWideVectors();
     volatile float tiny = 1e-30f, small = 1e-10f;
     EXPECT_EQ(tiny * small, 0.0f); // a denormal product, flushed
@@ -103,12 +128,67 @@
             ASSERT_EQ(r.harmonicsHz, 8.175799f * scalar) << p;
         }
     }
+    // The same range in full calls, a pitch per step, which the AVX2 build runs in its wide loops.
+    float pitches[WaveShaperControl::maxSteps];
+    for (float p = -400.0f; p <= 400.0f; p += 0.2192f) {
+        for (int k = 0; k < WaveShaperControl::maxSteps; ++k) pitches[k] = p + 0.0137f * static_cast<float>(k);
+        for (const WaveShaperLoopSet* set : sets) {
+            WaveShaperControl s = controlInputs(pitches, WaveShaperControl::maxSteps, 48000.0f);
+            runControl(*set, s, maxCopies);
+            for (int k = 0; k < s.steps; ++k)
+                ASSERT_EQ(s.harmonicsHz[k], 8.175799f * waveShaperSemitonePower(pitches[k], log2Base)) << pitches[k];
+        }
+    }
     EXPECT_LE(worst, 1);
     for (float p : {-3000.0f, -1600.0f, 1600.0f, 3000.0f, -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
         EXPECT_EQ(waveShaperSemitonePower(p, log2Base), std::pow(1.0594631f, p)) << p;
     }
     EXPECT_TRUE(std::isnan(waveShaperSemitonePower(NAN, log2Base)));
+}
+
+// With spread, drift, width and morph at work, every build leaves exactly the portable loops' drifts,
+// increments and gains for every copy count, and each step's level and position follow from its last
+// copy's frequency and its morph value.
+TEST(SimdPath, ControlStepsOfManyCopiesAgree) {
+    const auto sets = availableLoops();
+    const float pitches[] = {36.0f, 43.5f, 60.0f, 69.0f, 96.0f};
+    WaveShaperControl inputs = controlInputs(pitches, 5, 48000.0f);
+    inputs.speed = 0.5f;
+    inputs.cutoffCapHz = 21000.0f;
+    inputs.randStart = 1;
+    for (int k = 0; k < inputs.steps; ++k) {
+        inputs.harmonics[k] = pitches[k] + 36.0f;
+        inputs.spread[k] = 0.25f;
+        inputs.range[k] = 0.5f;
+        inputs.width[k] = 0.05f * static_cast<float>(k);
+        inputs.morph[k] = 0.25f * static_cast<float>(k);
+    }
+    for (int i = 0; i < maxCopies; ++i) {
+        inputs.drift[i] = 0.05f * static_cast<float>(i - 8);
+        inputs.detune[i] = 0.125f * static_cast<float>(i - 8);
+        inputs.panFactor[i] = i % 2 == 0 ? -1.0f : 1.0f;
+    }
+    for (int n = 1; n <= maxCopies; ++n) {
+        WaveShaperControl reference = inputs;
+        runControl(*sets[0], reference, n);
+        for (const WaveShaperLoopSet* set : sets) {
+            WaveShaperControl s = inputs;
+            const bool wide = runControl(*set, s, n);
+            EXPECT_TRUE(!wide || set == waveShaperAvx2Loops()) << n;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(s.drift[i], reference.drift[i]) << n << " " << i;
+            for (int j = 0; j < s.steps * n; ++j) {
+                ASSERT_EQ(s.increment[j], reference.increment[j]) << n << " " << j;
+                ASSERT_EQ(s.left[j], reference.left[j]) << n << " " << j;
+                ASSERT_EQ(s.right[j], reference.right[j]) << n << " " << j;
+            }
+            for (int k = 0; k < s.steps; ++k) {
+                const float cutoff = waveShaperCutoff(s.harmonicsHz[k], s.cutoffCapHz, s.sampleRate);
+                ASSERT_EQ(s.level[k], waveShaperBandLevel(s.frequency[k * n + n - 1], cutoff)) << n << " " << k;
+                ASSERT_EQ(s.position[k], waveShaperMorphPosition(s.morph[k])) << n << " " << k;
+            }
+        }
+    }
 }
 
 // The packed increment conversion saturates exactly as the scalar one: NaN 0, 2^63 and above all
@@ -120,6 +200,18 @@
     const float pitches[] = {-200.0f, 0.0f,   60.0f,  100.0f,  135.0f,  136.0f,  140.0f,
                              200.0f,  300.0f, 700.0f, 1200.0f, 1300.0f, 2000.0f, NAN};
     for (float rate : {48000.0f, 1.0f, -48000.0f, -1.0f, 1e-20f, -1e-20f}) {
+        // All the pitches as the steps of one call: each copy of a step converts as a single copy alone.
+        const int steps = static_cast<int>(std::size(pitches));
+        for (const WaveShaperLoopSet* set : sets) {
+            for (int n : {3, maxCopies}) {
+                WaveShaperControl s = controlInputs(pitches, steps, rate);
+                runControl(*set, s, n);
+                for (int j = 0; j < steps * n; ++j) {
+                    ASSERT_EQ(s.increment[j], controlStep(*sets[0], pitches[j / n], rate).increment)
+                        << pitches[j / n] << " " << rate;
+                }
+            }
+        }
         for (float p : pitches) {
             const StepResult reference = controlStep(*sets[0], p, rate);
             for (const WaveShaperLoopSet* set : sets) {
